Converting sound costs working memory that depends on the block size instead of on what is produced. A large block of 8-bit samples is first copied whole into floats, and that copy stays allocated for the life of the resampler. Each conversion pass also grows the caller's vector by thousands of zeroed samples that are then cut off again, even when a tiny block yields a few dozen. Please make the resampler's own buffers a fixed size however large the input is, and append just the samples that were produced. The converted samples, the errors and the handling of empty input should stay as they are.

Two buffers in this code scale with the input. The 8-bit `Process` resizes `scratch_` to `input.size()` and fills it completely before any conversion starts. Since `scratch_` is a member and a vector's `resize` does not give capacity back, the largest block ever passed decides how much memory the object holds from then on. `Run` computes `room` from the whole of `frames` plus 4096, and resizes the caller's vector by that amount on every pass.

The second cost matters most for small blocks. Ten samples going from 12000 to 48000 Hz give a `room` of 40 + 4096 = 4136, so `resize` writes 4136 zeros for about 40 samples of expected output, and then the vector is cut back. If the vector lacks the capacity, it also reallocates for space it may not need. `Process` is called repeatedly by the recording and rendering code, so this overhead probably recurs through a whole run.

For a large block the numbers are different. With 1,200,000 bytes at the same rates, `scratch_` becomes 1,200,000 floats, about 4.8 MB, and one pass asks for 4,804,096 samples of room. Most of that room is real output the caller has to hold anyway, but the float copy is not. With a limit of 4096 samples per pass, the same input goes through as 293 blocks, the last one holding 3968 samples, and `scratch_` never needs more than 4096 floats, which is 16 KiB.

I let `Run` convert into a local `std::array` of `kPassSamples` floats and insert only the first `produced` of them into `output`. Reserving capacity in the caller's vector instead would not help, because writing past `size()` is not allowed and `resize` would still have to fill the space. Merely shrinking the 4096 margin would reduce the filler without removing it. The array is left uninitialised on purpose, since only the part that `Convert` reports as produced is ever read. Growth of `output` is left to `insert`, which in the usual standard libraries grows geometrically, so many small appends stay cheap.

The loop already copes with a converter that takes part of the input or fills its buffer, and a smaller buffer only makes those cases more frequent. The condition for going on keeps its meaning: another pass follows when input is left or when the buffer came back full. At the end of the stream `input` is null and `frames` is 0, so `used >= frames` holds and only a full buffer asks for another pass. That lets me write one condition for both cases instead of the conditional expression. I still offer all remaining input to `Convert`, because its contract is to take up to `frames` and report how many it used.

Failure order needs care. Today the vector is trimmed to `start + produced` before the throw, so a failing pass still hands over what it gave and no filler. Inserting before checking `converted` keeps exactly that. One small difference remains: if the vector cannot grow, `std::bad_alloc` now comes after the pass has consumed its input rather than before it. I accept that, because a stream that has run out of memory is hardly worth resuming.

The 8-bit overload has a subtle case with empty input. At present even an empty span is forwarded to the float overload, which presumably holds the check that refuses input after `Flush`. A plain `while` loop over the remaining bytes would skip that call and silently accept an empty block on a finished stream. A `do`/`while` makes the first call unconditionally, so the behaviour is the same. It also needs no second copy of the check.

Tests should pin down that splitting is inaudible: a byte block well over 4096 samples must give the same output as the same samples passed as floats in one call, both after `Process` and after `Flush`. Lengths of 4096 and 4097 are worth including, as they fall on either side of the limit. Another check should call the 8-bit overload with an empty span after `Flush` and expect `std::logic_error`. It is also worth confirming that samples already in `output` are untouched, since appending is what callers depend on.

@@ -1,10 +1,13 @@
 /*
  * Streams mono sound through a rate conversion obtained from the media library. Both Process
- * overloads and Flush end in Run, which appends to the caller's vector; the 8-bit one converts to
- * floats first. After Flush the object accepts no more input.
+ * overloads and Flush end in Run, which appends to the caller's vector just what was produced; the
+ * 8-bit one converts to floats first, block by block. The buffers here have a fixed size, however
+ * much input a call brings. After Flush the object accepts no more input.
  */
 #include "host/output/resampler.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -25,27 +28,31 @@
 
 Resampler::~Resampler() = default;
 
-// Each pass offers room for the expected output plus 4096 samples: 1000 frames from 12000 to 48000
-// Hz get 8096, a flush just 4096.
+namespace {
+
+// The most samples one pass of Run gives, and the most bytes turned into floats at a time.
+constexpr std::size_t kPassSamples = 4096;
+
+}  // namespace
+
+// Each pass converts into a buffer of its own and appends what came out: a long input takes more
+// passes, not more room.
 void Resampler::Run(const float* input, std::size_t frames, std::vector<float>& output) {
-    // A call with no input (and a null pointer) tells soxr the stream ended.
-    const std::size_t room = std::size_t(double(frames) * outputRate_ / inputRate_) + 4096;
+    // Not initialised: only the samples Convert reports as produced are read.
+    std::array<float, kPassSamples> ready;
     std::size_t used = 0;
     for (;;) {
-        const std::size_t start = output.size();
-        output.resize(start + room);
         std::size_t done = 0, produced = 0;
         std::string error;
+        // A call with no input (and a null pointer) tells soxr the stream ended.
         const bool converted = conversion_->Convert(input ? input + used : nullptr, input ? frames - used : 0, done,
-                                                    output.data() + start, room, produced, error);
-        // Cuts the unused room off before a failure can throw, so the caller never sees filler
-        // samples.
-        output.resize(start + produced);
+                                                    ready.data(), ready.size(), produced, error);
+        // Before a failure can throw, so the caller keeps what the failing pass still gave.
+        output.insert(output.end(), ready.data(), ready.data() + produced);
         if (!converted) throw std::runtime_error("resampler: " + error);
         used += done;
         // Input left over, or a full buffer (more may be waiting): go on.
-        if (input ? used < frames || produced == room : produced == room) continue;
-        break;
+        if (used >= frames && produced < ready.size()) break;
     }
 }
 
@@ -57,9 +64,15 @@
 }
 
 void Resampler::Process(std::span<const std::uint8_t> input, std::vector<float>& output) {
-    scratch_.resize(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) scratch_[i] = Unsigned8ToFloat(input[i]);
-    Process(std::span<const float>(scratch_), output);
+    // The first round runs for an empty input too: the float overload decides whether the stream
+    // still takes any.
+    do {
+        const std::span<const std::uint8_t> block = input.first(std::min(input.size(), kPassSamples));
+        scratch_.resize(block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) scratch_[i] = Unsigned8ToFloat(block[i]);
+        Process(std::span<const float>(scratch_), output);
+        input = input.subspan(block.size());
+    } while (!input.empty());
 }
 
 void Resampler::Flush(std::vector<float>& output) {
